Several settings page tests reach a field by a counted run of Tabs and never check where they landed. Some of them, such as the one where an unknown letter must leave a setting alone, would still pass if the key went to the wrong field. The walking order is also only sampled through direct calls, not with the keys themselves.

Make these tests confirm the field each input is typed into. Cover full rounds of pages 3 to 11 with the moving keys, the file fields dropping out after a No, and all five scanner rows. Program behaviour must not change.

The tests drive a page by queueing keys and then calling Run, which makes the page and hands it to RunPage. Run checks nothing itself. Whether the input reached the intended field is left to each test, and several tests look only at the value in the record afterwards.

That is enough when the check demands a changed value, because a key typed elsewhere leaves the old value behind. It is not enough when the test says that nothing happens. The test for other letters queues two Tabs and an "x" and expects SFX to equal `before`. If the Tabs ended in field 2, the "x" would be ignored there, SFX would still equal `before`, and the test would pass without having touched the SFX field.

The F2 case without an editor has the same shape. It expects blanks on row 13 and an unchanged Trash, and both hold if F2 is pressed in some other field. The long data path is similar: it must survive being passed over, and it survives just as well if the walk stops before it. These are the places where knowing the field matters most.

The information needed is already recorded. PeekingKeys stores `ctx->state.CurrentField` in `fields` at every read, next to the screen. So I can let a test state, while it queues keys, which field the next key belongs to, and have Run compare that with what was recorded.

The remaining question is how to find the right entry in `fields`. Every ReadKey appends one entry, and every queued code takes one read. The next code to be queued is therefore read at index `keys.fields.size() + keys.script.Left()`. The formula counts codes, not keys, so an extended key with its two codes needs no special treatment. It also holds across several runs in one test, because earlier reads are in the size, including reads of an empty queue. It depends on `fields` never being cleared, and I say so in the comment on the helper.

Take the "x" test. In its first pass nothing has been read, and two Tabs are queued, so the noted index is 2 and the noted field is 3. With the keys as they stand, entry 2 is 3 and the check passes. If a field were inserted or a Tab lost so that the "x" arrived in field 2, entry 2 would be 2. The present lines would accept that, while the new ones report it with the page and the read number.

I considered computing the Tabs from the page's own Forward, so that a test would name only its target field. That would remove the counting, but it would also follow any mistake in Forward without complaint, and the fixed count is itself a small check of the order. So Tabs takes both numbers, the count and the field it must reach, and InField serves where another key did the moving, as Down and Shift-Tab do in the scanner test.

Run also gains a check that the queue is empty afterwards. A key left over would be read by the next Run and shift everything in it, which would show up far from its cause. I do not require that there were no reads of an empty queue. A source that runs dry answers Esc by design, and a page may well ask something on its way out.

With the helpers, the tests that fill in several fields become easier to read. The Supplemental Tests case types 6, 99, 640, 480, 256 and N in one long chain. It becomes six statements, each naming its field, with the same keys in the same order. The Archive Modifying case gets the same treatment and now confirms that the Tab after each Y arrives at the file name field that has just appeared. No existing expectation is dropped.

The table of moves calls Forward and Backward directly for selected fields. That does not show that Enter moves like Tab, or that Up and Down reach those methods through the page loop. A walk with real keys does. For each page from 3 to 11 I go round once with Tab, Enter and Down, and once backwards with Shift-Tab and Up, always starting at field 1 and ending there. Most pages simply visit 1 to FieldCount.

Three pages need their own lists. On page 6 the arrows stop at 1, 2, 3 and 6, because fields 3 to 5 share a row. On page 7 they stop at 1, 4, 7, 10 and 13, the start of each scanner row. On page 11 both options are off in an empty record, so fields 4 and 6 are left out for every key. Page 8 also needs a little care: its screen file field probably objects to a name that is not found, so I store KESTRUNE.SCR, which the fixture has written, before the walk.

Page 11 deserves a case in the other direction as well. The present test answers Y and sees the fields appear, but nothing drives the page from Y to N. With both options on, six Tabs visit all six fields. Then an N in field 3 must make the next Tab land in 5, and an N in field 5 must make it land in 1. This pins down that the answer takes effect as soon as the field is left, not only when the page is opened again.

The last gap is the scanner page. The known scanner test types into the second row only. I fill all fifteen fields in one pass with a different name, parameter text and level per row, so a swapped row or column shows up. The names are unknown scanners, so no parameters are filled in for them and no warning interrupts the keys. In row 2, for instance, OWN2.EXE, /ROW2 and 12 must end up in slot 1. Opening the page again must then show that row as found on screen row 10, with the parameters from column 32 and the level at column 67.

All of this stays within the tests and uses only what the support classes already offer: `Left`, `Empty` and the recorded `fields`. The main risk is that I expect something of a page which it does not promise. For that reason the rounds rest on the default wrapping that Page documents and on the moves the table already states, and the reopened scanner page is checked at the same columns as the existing display test.

@@ -28,7 +28,33 @@
     ctx.state.CurrentPage = page;
     std::unique_ptr<Page> p = MakePage(page);
     RunPage(ctx, *p);
-  }
+    // A key left over would be read by the next run and shift everything in it.
+    EXPECT_TRUE(keys.script.Empty()) << keys.script.Left() << " codes left by page " << page;
+    for (const Aim& aim : aims_) {
+      ASSERT_LT(aim.read, keys.fields.size());
+      EXPECT_EQ(keys.fields[aim.read], aim.field) << "page " << page << ", read " << aim.read;
+    }
+    aims_.clear();
+  }
+  // Notes that the next key to be queued must be read while `field` is the current one; Run checks
+  // it. The reads made so far and the codes still waiting give that key's place in keys.fields, so
+  // a test must not clear keys.fields.
+  ScriptedKeys& InField(int field) {
+    aims_.push_back({keys.fields.size() + keys.script.Left(), field});
+    return keys.script;
+  }
+  // Queues `count` Tabs, which must lead to `field`.
+  ScriptedKeys& Tabs(int count, int field) {
+    for (int i = 0; i < count; ++i) keys.script.Key(kKeyTab);
+    return InField(field);
+  }
+
+ private:
+  struct Aim {
+    size_t read;  // index in keys.fields
+    int field;
+  };
+  std::vector<Aim> aims_;
 };
 
 TEST_F(SettingsPagesTest, ABlankMeansYesOnlyOnTheInternalOperationsPage) {
@@ -103,7 +129,7 @@
   // No editor: no hint, F2 does nothing.
   ctx.config.Trash = true;
   // Three Tabs lead to field 4, the Trash field, whose hint would stand below it on row 13.
-  keys.script.Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Extended(kScanF2).Key(kKeyEsc);
+  Tabs(3, 4).Extended(kScanF2).Key(kKeyEsc);
   Run(3);
   EXPECT_EQ(TextAt(keys.screens.back(), 35, 13, 31), std::string(31, ' '));
   // F2 without an editor must not count as an answer either: the setting stays Yes.
@@ -233,8 +259,12 @@
 TEST_F(SettingsPagesTest, SupplementalTestsEditsItsNumbers) {
   // One Tab after each value walks fields 1 to 6 in order: age, percent, the three GIF numbers and
   // the keyword answer. Esc is pressed in field 6 itself and must store the N just typed.
-  keys.script.Text("6").Key(kKeyTab).Text("99").Key(kKeyTab).Text("640").Key(kKeyTab).Text("480")
-      .Key(kKeyTab).Text("256").Key(kKeyTab).Text("N").Key(kKeyEsc);
+  InField(1).Text("6");
+  Tabs(1, 2).Text("99");
+  Tabs(1, 3).Text("640");
+  Tabs(1, 4).Text("480");
+  Tabs(1, 5).Text("256");
+  Tabs(1, 6).Text("N").Key(kKeyEsc);
   Run(6);
   EXPECT_EQ(ctx.config.AgeLimit, 6);
   EXPECT_EQ(ctx.config.DatePercent, 99);
@@ -288,6 +318,58 @@
   }
 }
 
+// The same rules with the keys themselves: from field 1 all the way round and back to it.
+TEST_F(SettingsPagesTest, TheMovingKeysWalkRoundEachPage) {
+  // The walk leaves the screen file field of page 8 too, so its file must be one that is found.
+  kestrune::SetField(ctx.config.SCRFile, "KESTRUNE.SCR");
+  for (int page = 3; page <= kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    // Both options of page 11 are off in the empty record, which hides fields 4 and 6.
+    std::vector<int> fields;
+    const int count = MakePage(page)->FieldCount();
+    for (int field = 1; field <= count; ++field)
+      if (page != 11 || (field != 4 && field != 6)) fields.push_back(field);
+    // Up and Down stop once in each row, which differs only where fields share one.
+    std::vector<int> rows = fields;
+    if (page == 6) rows = {1, 2, 3, 6};
+    if (page == 7) rows = {1, 4, 7, 10, 13};
+
+    for (int key : {kKeyTab, kKeyEnter}) {
+      for (int field : fields) InField(field).Key(key);
+      InField(1).Key(kKeyEsc);
+      Run(page);
+    }
+    for (int field : rows) InField(field).Extended(kScanDown);
+    InField(1).Key(kKeyEsc);
+    Run(page);
+
+    // Backwards the first step wraps from field 1 to the last stop.
+    for (const auto& [scan, stops] : {std::pair(kScanShiftTab, fields), std::pair(kScanUp, rows)}) {
+      InField(1).Extended(scan);
+      for (size_t i = stops.size(); i > 1; --i) InField(stops[i - 1]).Extended(scan);
+      InField(1).Key(kKeyEsc);
+      Run(page);
+    }
+  }
+}
+
+// A No takes the file field below it out of the way round as soon as the answer is left.
+TEST_F(SettingsPagesTest, ANoOnArchiveModifyingPassesOverItsFileField) {
+  ctx.config.AddFile = true;
+  ctx.config.Comment = true;
+  kestrune::SetField(ctx.config.AddFileFile, "BBSAD.TXT");
+  kestrune::SetField(ctx.config.CommentFile, "NUL");
+  for (int field = 1; field <= 6; ++field) InField(field).Key(kKeyTab);
+  InField(1).Key(kKeyEsc);
+  Run(11);
+  Tabs(2, 3).Text("N");
+  Tabs(1, 5).Text("N");
+  Tabs(1, 1).Key(kKeyEsc);
+  Run(11);
+  EXPECT_FALSE(ctx.config.AddFile);
+  EXPECT_FALSE(ctx.config.Comment);
+}
+
 TEST_F(SettingsPagesTest, ArchiveModifyingSkipsTheFieldsThatAreHidden) {
   using F = FieldExit;
   // One page object serves every case although the settings change between them: the hidden fields
@@ -326,7 +408,7 @@
     SCOPED_TRACE(before);
     ctx.config.SFX = before;
     ctx.config.NoOutput = before;
-    keys.script.Key(kKeyTab).Key(kKeyTab).Text("x").Key(kKeyEsc);
+    Tabs(2, 3).Text("x").Key(kKeyEsc);
     Run(3);
     EXPECT_EQ(ctx.config.SFX, before);
     // On page 8 a blank gives Yes, so this also shows that a wrong letter is not taken for a
@@ -353,9 +435,11 @@
   ctx.config.Comment = false;
   // Y on "Add file", then its file name field; Y on "Replace comments",
   // then empty the comment file name.
-  keys.script.Key(kKeyTab).Key(kKeyTab).Text("Y").Key(kKeyTab).Text("bbsad.txt").Key(kKeyTab)
-      .Text("Y").Key(kKeyTab).Key(kKeyBackspace).Key(kKeyBackspace).Key(kKeyBackspace).Key(kKeyTab)
-      .Key(kKeyEsc);
+  Tabs(2, 3).Text("Y");
+  Tabs(1, 4).Text("bbsad.txt");
+  Tabs(1, 5).Text("Y");
+  Tabs(1, 6).Key(kKeyBackspace).Key(kKeyBackspace).Key(kKeyBackspace);
+  Tabs(1, 1).Key(kKeyEsc);
   // The three Backspaces queued above remove just these three letters. The NUL checked after the
   // run is therefore the one put in for an empty name.
   kestrune::SetField(ctx.config.CommentFile, "NUL");
@@ -383,15 +467,13 @@
 
 TEST_F(SettingsPagesTest, TheScreenFileMustExist) {
   testing_support::WriteFile(Path("KESTRUNE.SCR"), "x");
-  keys.script.Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Text("kestrune.scr").Key(kKeyTab)
-      .Key(kKeyEsc);
+  Tabs(4, 5).Text("kestrune.scr").Key(kKeyTab).Key(kKeyEsc);
   Run(8);
   EXPECT_STREQ(ctx.config.SCRFile, "KESTRUNE.SCR");
   // Row 17 is where a missing file is reported; for a file that is found it stays blank.
   EXPECT_EQ(TextAt(console, 40, 17, 28), std::string(28, ' '));
 
-  keys.script.Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Text("other.scr").Key(kKeyTab)
-      .Key(kKeyEsc);
+  Tabs(4, 5).Text("other.scr").Key(kKeyTab).Key(kKeyEsc);
   Run(8);
   // The refused name is not stored: the record keeps the one accepted in the first run.
   EXPECT_STREQ(ctx.config.SCRFile, "KESTRUNE.SCR");
@@ -400,8 +482,7 @@
 
   // One on the PATH is found too.
   Tool("BLUE.SCR", "x");
-  keys.script.Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Text("Blue.Scr").Key(kKeyTab)
-      .Key(kKeyEsc);
+  Tabs(4, 5).Text("Blue.Scr").Key(kKeyTab).Key(kKeyEsc);
   Run(8);
   // BLUE.SCR lies only in the bin directory that makes up the whole PATH, not in the current
   // directory.
@@ -432,16 +513,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kestrune::SetField(ctx.config.*c.field, c.name);
-    for (int i = 0; i < c.tabs; ++i) keys.script.Key(kKeyTab);
-    // One more Tab passes over the field with nothing typed, so the name must come out whole.
-    keys.script.Key(kKeyTab).Key(kKeyEsc);
+    // No field is hidden, so the field's number is one more than the Tabs that lead to it. One more
+    // Tab passes over it with nothing typed, so the name must come out whole.
+    Tabs(c.tabs, c.tabs + 1).Key(kKeyTab).Key(kKeyEsc);
     Run(c.page);
     EXPECT_STREQ(ctx.config.*c.field, c.name);
     // Changed, it goes through the field's rules again: cut to 8.3 form
     // (and, for the screen file, refused when no such file is found).
-    for (int i = 0; i < c.tabs; ++i) keys.script.Key(kKeyTab);
     // A single Backspace is enough to count as a change.
-    keys.script.Key(kKeyBackspace).Key(kKeyTab).Key(kKeyEsc);
+    Tabs(c.tabs, c.tabs + 1).Key(kKeyBackspace).Key(kKeyTab).Key(kKeyEsc);
     Run(c.page);
     EXPECT_LE(std::strlen(ctx.config.*c.field), 12u) << ctx.config.*c.field;
   }
@@ -479,7 +559,8 @@
   const std::string longer = "/srv/bbs/nodes/kestrune/upload-tester/WORK";  // 42 characters
   kestrune::SetField(ctx.config.DataPath, longer);
   // Three Tabs reach the path, field 4, and the fourth passes over it unchanged.
-  keys.script.Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Key(kKeyTab).Key(kKeyEsc);
+  Tabs(3, 4);
+  Tabs(1, 5).Key(kKeyEsc);
   Run(8);
   EXPECT_STREQ(ctx.config.DataPath, longer.c_str());
   EXPECT_NE(keys.screens.back()[15].find(longer), std::string::npos);
@@ -516,6 +597,38 @@
   // followed by blanks and not by fillers.
   EXPECT_STREQ(ctx.config.SysopName, "Jane Sysop");
   EXPECT_EQ(TextAt(keys.screens.back(), 50, 10, 20), "Jane Sysop          ");
+}
+
+// Fills all fifteen fields in one pass, each row with values of its own, so that a row or a column
+// stored in another's place shows up. The names are no known scanners: nothing is filled in for
+// them and no warning takes a key.
+TEST_F(SettingsPagesTest, EachScannerRowStoresItsOwnFields) {
+  int field = 1;
+  for (int slot = 0; slot < kestrune::kMaxScanners; ++slot) {
+    const std::string digit = std::to_string(slot + 1);
+    const std::string name = "OWN" + digit + ".EXE";
+    Tool(name);
+    InField(field++).Text(name).Key(kKeyTab);
+    InField(field++).Text("/ROW" + digit).Key(kKeyTab);
+    InField(field++).Text("1" + digit).Key(kKeyTab);
+  }
+  InField(1).Key(kKeyEsc);
+  Run(7);
+  // Opened again, the page draws every row from the record.
+  keys.screens.clear();
+  keys.script.Key(kKeyEsc);
+  Run(7);
+  const Screen& s = keys.screens[0];
+  for (int slot = 0; slot < kestrune::kMaxScanners; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string digit = std::to_string(slot + 1);
+    EXPECT_STREQ(ctx.config.Virus[slot], ("OWN" + digit + ".EXE").c_str());
+    EXPECT_STREQ(ctx.config.Parms[slot], ("/ROW" + digit).c_str());
+    EXPECT_EQ(ctx.config.Level[slot], 11 + slot);
+    EXPECT_EQ(TextAt(s, 20, 9 + slot, 11), "(found)    ");
+    EXPECT_EQ(TextAt(s, 32, 9 + slot, 30), "/ROW" + digit + std::string(25, '_'));
+    EXPECT_EQ(TextAt(s, 67, 9 + slot, 2), "1" + digit);
+  }
 }
 
 TEST_F(SettingsPagesTest, ScannerRowsShowWhatIsFound) {
@@ -542,12 +655,14 @@
 TEST_F(SettingsPagesTest, AKnownScannerFillsItsRowAndScanWarnsOnce) {
   // SCAN.EXE into row 2: its settings and the warning; Tab through the row
   // and back to the file field unchanged: no second warning.
-  keys.script.Extended(kScanDown).Text("SCAN.EXE").Key(kKeyTab);
+  keys.script.Extended(kScanDown);
+  InField(4).Text("SCAN.EXE").Key(kKeyTab);
   keys.script.Key('x');  // closes the warning
   // After the warning field 5 is current. Two Tabs go to 7, three Shift-Tabs back to 4, the file
   // field, and the last Tab leaves it unchanged.
-  keys.script.Key(kKeyTab).Key(kKeyTab).Extended(kScanShiftTab).Extended(kScanShiftTab).Extended(kScanShiftTab)
-      .Key(kKeyTab).Key(kKeyEsc);
+  Tabs(2, 7).Extended(kScanShiftTab).Extended(kScanShiftTab).Extended(kScanShiftTab);
+  InField(4).Key(kKeyTab);
+  InField(5).Key(kKeyEsc);
   Run(7);
   EXPECT_STREQ(ctx.config.Virus[1], "SCAN.EXE");
   EXPECT_STREQ(ctx.config.Parms[1], "/NOBREAK /NOMEM /SUB");
